The headers for starting programs promise more than the tests check. Please extend the tests so that these promises are held:

A sibling program counts as installed when it is there and may be run, and not otherwise. The last non-blank error line is picked correctly from plain text, and a silent program leaves no reason. When a program is run directly, a bare name is found on PATH, arguments containing spaces stay whole, the caller keeps being served during the wait, and a crash is reported under the given name.

Callers rely on these, so a regression should fail a test. Existing checks stay.

The headers make several precise statements about starting programs, and the tests hold only some of them. `SiblingInstalled` is documented as telling whether `StartSibling` could start a program. `LastErrorLine` has a one-sentence rule of its own. `RunProgramAndWait` promises a PATH lookup, regular calls of `serve` and a fixed crash text built from `name`. I want a check for each of these, and I want to change nothing in the program itself.

The sibling test shows the gap most clearly. It creates a `QtProcessRunner`, expects `StartSibling` to fail for a missing `calib.exe`, writes the file without execute permission and expects failure again. At neither point does it ask `SiblingInstalled`, although the header defines that answer in terms of what `StartSibling` could do. If the two drifted apart, a page could offer a way to a program that then fails to start. The natural place to ask is therefore beside the existing expectations, in both states.

Two negative answers are not enough, because an implementation that always returned false would satisfy them. A separate test therefore writes `calib.exe` as a small script, gives it `owner_all` and expects true. The same runner is then asked for `other.exe`, which does not exist, and must answer false, so a constant true fails as well. I make the runner const there, because the member is declared const and the question should not need a mutable runner.

I do not start the sibling in that test. `StartSibling` does not wait for the program, so a started script could still be running while its temporary folder is being removed, and the test would then need polling. `SiblingInstalled` answers without starting anything, so it can be checked with no timing involved.

The table of scripts covers error output that ends in a blank line, a program that reads empty input and a crash. Each of those three scripts writes something to its error output, so the table never pins down what `reason` holds when there is nothing to report. A script that is just `exit 4` has no place in the present table. With the new entry it must give exit code 4 and an empty reason. This matters because a caller may want to tell a program's own explanation from silence.

The second new entry prints `cut short` to the error output without a line end, then writes `finished` to standard output and exits with 1. The expected reason is `cut short`. This covers two mistakes at once: dropping an unfinished last line, and taking text from standard output. Both entries go after the existing three, because the comment above the table probably refers to those by position. The table's fields already fit them, so the loop needs no change.

Scripts are a roundabout way to test a text rule, so `LastErrorLine` also gets direct checks. For `"first\n\n\n"` the result must be `first`, and for `"\n\n"` it must be empty, since no line there is non-blank. I also pass the empty string, an unfinished last line and a blank first line. I leave out lines that hold only spaces and lines with carriage returns. The word "non-blank" suggests an answer for the former, but I would have to check the implementation before fixing either in a test.

For `RunProgramAndWait` I can avoid script files altogether. The header says that a program naming no folder is found on PATH, so passing `sh`, `-c` and a command both uses that promise and keeps the tests short. The alternative is to write another executable `.EXE` file for each case, but that would always supply a full path and never exercise the lookup. The comment at the top of the file says that the tests run scripts named .EXE, so it has to mention commands handed to `sh` too.

The first of these tests passes `two words` and `-n` as arguments and has the shell write each one on its own line in `args.txt`. The file must contain exactly two lines. If the words were joined and split again at spaces, `two words` would become two lines and the comparison would fail. The command ends with `exit 5`, so the exit code is checked in the same run. The relative name `args.txt` also requires the program to run in the working folder.

The serving test must show that `serve` runs during the wait, not merely before or after it. Counting calls of a short program would depend on timing. Instead, the shell loops until `go.txt` appears and then exits with 7, and the callback creates that file on its third call. Exit code 7 is therefore possible only if `serve` was called three times while the program was still running. The header promises a call at least every 50 ms, so the file should appear quickly.

That loop needs a limit, since a broken wait would otherwise hang the test run. It makes 100 rounds with a sleep of 0.1 seconds each, which is about ten seconds, and then exits with 1. A `serve` that is never called thus gives exit code 1 and a `served` count of 0, which is a plain failure. I do not assert the 50 ms interval itself, because a loaded machine would make such a check unreliable.

The last test sends `KILL` to the shell itself while `name` is `NAMED.EXE`. The header fixes the outcome: exit code -1 and the error `The program NAMED.EXE ended abnormally.` Because the program is really `sh`, the check separates the given name from the first word of the command line. I choose `KILL` because a process can neither ignore nor catch it, so the result does not depend on inherited signal handling.

@@ -3,9 +3,12 @@
  * finds the program across the search folders without regard to case. ModelSearchFolders and
  * ProgramSourceFromEnvironment decide whether the region's folders are searched at all.
  * QtProcessRunner starts a program in a working folder and reports whether it started, its exit
- * code, its last error line and a crash. RunProgramAndWait must end its child when the wait
- * throws, and a runner's child must not outlive a killed parent. The tests run small shell scripts
- * named .EXE, marked executable.
+ * code, its last error line and a crash, and tells whether a sibling program is installed.
+ * LastErrorLine picks that line out of the error output. RunProgramAndWait finds a bare name on
+ * PATH, keeps each argument whole, serves its caller while it waits and reports a crash under the
+ * name it was given. It must end its child when the wait throws, and a runner's child must not
+ * outlive a killed parent. The tests run small shell scripts named .EXE, marked executable, or hand
+ * a command to sh.
  */
 #include "platform/process_runner.h"
 #include "platform/program_start.h"
@@ -93,9 +96,23 @@
   testing::TempDir app;
   QtProcessRunner runner(app.Path());
   EXPECT_FALSE(runner.StartSibling(app.Path(), "calib.exe"));
+  // SiblingInstalled tells whether StartSibling could start the program, so the two must agree.
+  EXPECT_FALSE(runner.SiblingInstalled(app.Path(), "calib.exe"));
   std::ofstream(app.Path() / "calib.exe") << "not executable";
-  // calib.exe now exists but was never made executable, so starting it still fails.
+  // calib.exe now exists but was never made executable, so it does not count as installed and
+  // starting it still fails.
+  EXPECT_FALSE(runner.SiblingInstalled(app.Path(), "calib.exe"));
   EXPECT_FALSE(runner.StartSibling(app.Path(), "calib.exe"));
+}
+
+TEST(QtProcessRunner, ASiblingThatMayBeRunIsInstalled) {
+  testing::TempDir app;
+  std::ofstream(app.Path() / "calib.exe") << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(app.Path() / "calib.exe", std::filesystem::perms::owner_all);
+  const QtProcessRunner runner(app.Path());
+  EXPECT_TRUE(runner.SiblingInstalled(app.Path(), "calib.exe"));
+  // The answer is for the program asked about, not for the folder as a whole.
+  EXPECT_FALSE(runner.SiblingInstalled(app.Path(), "other.exe"));
 }
 
 TEST(QtProcessRunner, AMissingOrEmptyDocumentIsNotOpened) {
@@ -148,6 +165,10 @@
       // Its input is empty: a program that reads it does not wait for a terminal.
       {"#!/bin/sh\nread line\necho \"read [$line]\" >&2\n", false, 0, "read []"},
       {"#!/bin/sh\necho dying >&2\nkill -SEGV $$\n", true, -1, "dying"},
+      // A program that fails without a word leaves no reason.
+      {"#!/bin/sh\nexit 4\n", false, 4, ""},
+      // The last error line counts without a line end too, and standard output is never the reason.
+      {"#!/bin/sh\nprintf 'cut short' >&2\necho finished\nexit 1\n", false, 1, "cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -163,6 +184,16 @@
   }
 }
 
+TEST(LastErrorLine, TheLastLineThatIsNotBlankWithoutItsLineEnd) {
+  EXPECT_EQ(LastErrorLine("first\nsecond\n"), "second");
+  EXPECT_EQ(LastErrorLine("first\nsecond"), "second");
+  EXPECT_EQ(LastErrorLine("first\n\n\n"), "first");
+  EXPECT_EQ(LastErrorLine("\nthe card is short\n"), "the card is short");
+  // Without any such line there is nothing to report.
+  EXPECT_EQ(LastErrorLine(""), "");
+  EXPECT_EQ(LastErrorLine("\n\n"), "");
+}
+
 TEST(QtProcessRunner, AProgramThatCannotBeExecutedIsNotStarted) {
   testing::TempDir work;
   const auto notExecutable = work.Path() / "PLAIN.EXE";
@@ -173,6 +204,42 @@
   const ProgramRun run = runner.RunAndWait(work.Path(), "PLAIN.EXE", WindowStyle::Hidden);
   EXPECT_FALSE(run.started);
   EXPECT_NE(run.error.find("Permission denied"), std::string::npos) << run.error;
+}
+
+TEST(RunProgramAndWait, FindsABareNameOnPathAndKeepsEachArgumentWhole) {
+  testing::TempDir work;
+  // The word after the command is the shell's $0, so "$@" holds the two words after that.
+  const ProgramRun run =
+      RunProgramAndWait({"sh", "-c", "printf '%s\\n' \"$@\" > args.txt; exit 5", "sh", "two words", "-n"},
+                        work.Path(), "sh", [] {});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 5);
+  std::ifstream args(work.Path() / "args.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(args, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"two words", "-n"}));
+}
+
+TEST(RunProgramAndWait, ServesTheCallerWhileTheProgramRuns) {
+  testing::TempDir work;
+  // The program exits with 7 once go.txt is there, and the third call of serve writes that file.
+  // Without it the program gives up after about 10 seconds with 1, so a failure does not hang.
+  int served = 0;
+  const ProgramRun run = RunProgramAndWait(
+      {"sh", "-c", "i=0; while [ $i -lt 100 ]; do [ -e go.txt ] && exit 7; sleep 0.1; i=$((i+1)); done; exit 1"},
+      work.Path(), "sh", [&] {
+        if (++served == 3) std::ofstream(work.Path() / "go.txt") << "go";
+      });
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_GE(served, 3);
+}
+
+TEST(RunProgramAndWait, ACrashIsReportedUnderTheNameGiven) {
+  testing::TempDir work;
+  const ProgramRun run = RunProgramAndWait({"sh", "-c", "kill -KILL $$"}, work.Path(), "NAMED.EXE", [] {});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.error, "The program NAMED.EXE ended abnormally.");
 }
 
 // A failure while the program is waited for ends the program; nothing is left running.
